The header promises verified manifests per origin, each with its own lifetime, but the HTTPS stand-in in the manifest cache tests answers every URL with the same text. A test therefore cannot tell one origin's manifest from another's, and a cache that remembered only the last origin would pass the check on origin spellings. Let the tests give different HTTPS origins different manifests. Then pin down that origins keep separate manifests and ages, that a folder origin and an HTTPS origin expire independently, and that one origin's failure leaves another's cached manifest in place.

The contract I want to protect stands in the header: `ManifestCache` holds verified manifests per origin, for 300 s when the origin is https and for 5 s when it is a folder. "Per origin" is the part that deserves closer checks. A mix-up between two origins would hand a caller a correctly signed manifest that belongs somewhere else, and the signature check would not object, because the same key signs both.

The obstacle is in `RecordingFetcher`. Its `fetch` records the URL, returns `failure` if one is set, and otherwise returns the bytes of `body`. The URL has no influence on the answer. If a test loads two HTTPS origins one after the other, both get the same manifest, so the result cannot show which origin it came from. Only the list of URLs differs, and that list says nothing about what a cached answer contains.

The spelling test shows the same gap from another side. It loads three spellings of one origin, with one, no and three trailing slashes, and expects three requests for the same URL. That proves that the spellings do not share an entry. It does not prove that three entries exist afterwards, because each spelling is loaded only once before `urls` is cleared.

Consider a cache with a single slot that each load of a different origin overwrites. Under the present lines the three loads miss three times, `urls` holds three elements, and the check passes. If the three spellings are loaded again, that cache misses on each of them, since the slot always holds the previous spelling, and `urls` grows to six. A cache with one entry per origin text answers all three from memory and `urls` stays at three. Repeating the loads is therefore a cheap way to sharpen this test.

For the fetcher, I add a map named `bodies` from whole URL to text, and let `body` answer for any URL that is not in it. Tests that set only `body` get what they get today, because the map starts empty. The lookup comes after the `failure` check, so a set failure still applies to every URL, and the URL is still recorded before anything else happens.

One alternative is to change `body` between loads. That works for a first fetch, but it blurs the point once entries expire: a wrong answer could then come from a wrong entry or from a text that was changed at the wrong moment. Another is a second fetcher class, but the cache takes one `https_fetcher`, so that class would have to choose by URL anyway. A map in the existing class is smaller and keeps the recording in one place.

The fixture gets two helpers. `serve` takes an origin and a version and stores a signed manifest under that origin's manifest URL, so a test speaks of origins and not of URLs. It expects an origin without a trailing slash, since it appends the rest itself, and its comment says so. `loaded_version` returns the version that a load gives, or the error text when the load fails. A surprising failure then shows up in the comparison as its message, where dereferencing an empty `std::expected` would be undefined behaviour.

For the origins themselves I use two paths on the example host that the tests already use, one ending in `stable` and one in `beta`. This is stricter than two hosts would be, because a cache that took only the host as its key would confuse them. Both are fixture members, as more than one test needs them.

The first new test follows two HTTPS origins through time. `stable` is loaded at 0 s and gives version 1, and `beta` is loaded at 200 s and gives version 2. Loading both again at 200 s must give the same versions with two requests in all. A single slot fails here, and so does any cache that returns one origin's manifest for the other.

Then the served texts become versions 3 and 4, and the clock moves to 300 s. `stable` is now exactly 300 s old and must be fetched again, which gives 3, while `beta` is 100 s old and must still give 2. At 500 s the roles swap: `beta` is 300 s old and gives 4, and `stable`, stamped again at 300 s, is 200 s old and still gives 3, although version 5 is on offer by then. The URL list at the end must read `stable`, `beta`, `stable`, `beta`. A timestamp shared between entries cannot satisfy this, because the load at 200 s would make `stable` look only 100 s old at 300 s.

The second test puts a folder origin beside an HTTPS one, since their lifetimes differ. Both are loaded at 0 s and both sources then change. At 5 s the folder must show its new version 4, while the HTTPS origin still shows version 1. At 300 s the HTTPS origin must show version 3. If expiry emptied the whole cache, version 3 would appear already at 5 s, and if the folder's new stamp also applied to the HTTPS entry, version 1 would still appear at 300 s. The request count must be two, because the folder is read from disk.

The third test covers failure. With `stable` cached, the fetcher is made to fail and `beta` is loaded, which must give the text "fetch failed: down". `stable` must still give version 1 without a request, and since every request fails at that moment, a dropped entry would show up as the error text. After the failure is lifted, `beta` loads with version 2 and `stable` is still cached, which makes three requests in all.

I leave the number of entries alone. The header mentions no upper limit on remembered origins, and whether expired entries are removed from memory or merely ignored cannot be observed through `load`, so a test that claimed either would be a guess. The implementation probably keeps a map behind its lock, but none of the new checks depends on that. They depend only on returned versions, error text and recorded URLs.

What remains is small. The new map calls for the `<map>` header, which I include directly even though `pack_manager.h` already brings it in. The comment above `RecordingFetcher` says that one text serves every URL, which stops being true, so it has to change, and the summary at the top of the file should mention that each origin keeps its own entry. All times come from `now_`, so the new tests need no sleeping and cannot depend on the speed of the machine.

@@ -3,15 +3,16 @@
  * and whose HTTPS fetcher records every URL asked for. Folder origins read real files in a
  * per-test temporary folder. Each test builds its own cache, so nothing cached carries over
  * between tests. The cases cover the whole-second expiry limits, how origin text becomes cache key
- * and URL, the 16 MiB read limit and exact failure messages. They also cover that failures are not
- * cached, that misses fetch without holding the lock, and the process-wide cache with its built-in
- * key.
+ * and URL, that each origin keeps an entry of its own, the 16 MiB read limit and exact failure
+ * messages. They also cover that failures are not cached, that misses fetch without holding the
+ * lock, and the process-wide cache with its built-in key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +44,7 @@
   return *text;
 }
 
-// Serves one manifest text for every URL and records what was asked.
+// Serves the text set for the URL asked for, else one common text, and records what was asked.
 class RecordingFetcher final : public Fetcher {
  public:
   // Records the URL first, so failed fetches are counted too; the byte ceiling is ignored. urls is
@@ -51,9 +52,13 @@
   PackResult<Bytes> fetch(std::string_view url, ByteCeiling) const override {
     urls.emplace_back(url);
     if (failure) return std::unexpected(*failure);
-    return Bytes(body.begin(), body.end());
+    const auto own = bodies.find(urls.back());
+    const std::string& text = own == bodies.end() ? body : own->second;
+    return Bytes(text.begin(), text.end());
   }
   std::string body;
+  // Texts by whole URL; body answers for every URL that is not in here.
+  std::map<std::string, std::string> bodies;
   std::optional<PackError> failure;
   mutable std::vector<std::string> urls;
 };
@@ -79,7 +84,19 @@
     return ManifestCache(ManifestCache::Settings{[this] { return now_; }, https_, std::move(key_text)});
   }
   void write_manifest(const std::string& text) { std::ofstream(dir_ / "manifest.json", std::ios::binary) << text; }
-
+  // Gives one HTTPS origin, named without a trailing slash, a manifest of its own from now on.
+  void serve(const std::string& origin, const std::string& version) {
+    https_->bodies[origin + "/manifest.json"] = signed_text(manifest_with_version(version));
+  }
+  // The version a load gives, or the failure's text, so that one comparison covers both.
+  static std::string loaded_version(ManifestCache& cache, const fs::path& origin) {
+    auto manifest = cache.load(origin);
+    return manifest ? manifest->packs.at(0).version : manifest.error();
+  }
+
+  // Two origins on one server, told apart by their path alone.
+  const std::string stable_ = "https://packs.example/stable";
+  const std::string beta_ = "https://packs.example/beta";
   fs::path dir_;
   std::chrono::steady_clock::time_point now_{};
   std::shared_ptr<RecordingFetcher> https_ = std::make_shared<RecordingFetcher>();
@@ -121,6 +138,11 @@
   ASSERT_TRUE(cache.load("https://packs.example"));
   ASSERT_TRUE(cache.load("https://packs.example///"));
   EXPECT_EQ(https_->urls, std::vector<std::string>(3, "https://packs.example/manifest.json"));
+  // All three entries are kept side by side, so loading every spelling again fetches nothing.
+  for (const char* origin : {"https://packs.example/", "https://packs.example", "https://packs.example///"}) {
+    ASSERT_TRUE(cache.load(origin)) << origin;
+  }
+  EXPECT_EQ(https_->urls.size(), 3u);
   https_->urls.clear();
   // With only the scheme, stripping leaves "https:", and the appended part gives a single-slash
   // URL.
@@ -145,6 +167,66 @@
   EXPECT_EQ(cache.load(dir_)->packs.at(0).version, "3");
   // Folder origins never go through the HTTPS fetcher.
   EXPECT_TRUE(https_->urls.empty());
+}
+
+TEST_F(ManifestCacheTest, EachHttpsOriginKeepsItsOwnManifestAndAge) {
+  auto cache = make_cache();
+  serve(stable_, "1");
+  serve(beta_, "2");
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  now_ += 200s;
+  EXPECT_EQ(loaded_version(cache, beta_), "2");
+  // Both are fresh, so each is served from its own entry.
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  EXPECT_EQ(loaded_version(cache, beta_), "2");
+  EXPECT_EQ(https_->urls.size(), 2u);
+
+  // At 300 s the first origin has expired, while the second is only 100 s old.
+  serve(stable_, "3");
+  serve(beta_, "4");
+  now_ += 100s;
+  EXPECT_EQ(loaded_version(cache, stable_), "3");
+  EXPECT_EQ(loaded_version(cache, beta_), "2");
+  // At 500 s it is the other way round: the second is 300 s old, the first 200 s.
+  serve(stable_, "5");
+  now_ += 200s;
+  EXPECT_EQ(loaded_version(cache, beta_), "4");
+  EXPECT_EQ(loaded_version(cache, stable_), "3");
+  EXPECT_EQ(https_->urls, (std::vector<std::string>{stable_ + "/manifest.json", beta_ + "/manifest.json",
+                                                    stable_ + "/manifest.json", beta_ + "/manifest.json"}));
+}
+
+TEST_F(ManifestCacheTest, FolderAndHttpsOriginsExpireIndependently) {
+  auto cache = make_cache();
+  serve(stable_, "1");
+  write_manifest(signed_text(manifest_with_version("2")));
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  EXPECT_EQ(loaded_version(cache, dir_), "2");
+  serve(stable_, "3");
+  write_manifest(signed_text(manifest_with_version("4")));
+  // At 5 s the folder is read again; the HTTPS entry stays.
+  now_ += 5s;
+  EXPECT_EQ(loaded_version(cache, dir_), "4");
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  // The folder's new stamp did not prolong the HTTPS entry, which expires at 300 s.
+  now_ += 295s;
+  EXPECT_EQ(loaded_version(cache, stable_), "3");
+  EXPECT_EQ(https_->urls.size(), 2u);
+}
+
+TEST_F(ManifestCacheTest, AFailingOriginLeavesAnotherCached) {
+  auto cache = make_cache();
+  serve(stable_, "1");
+  serve(beta_, "2");
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  https_->failure = PackError::fetch_failed("down");
+  EXPECT_EQ(loaded_version(cache, beta_), "fetch failed: down");
+  // Every fetch fails now, so this version can only come from the cache.
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  https_->failure.reset();
+  EXPECT_EQ(loaded_version(cache, beta_), "2");
+  EXPECT_EQ(loaded_version(cache, stable_), "1");
+  EXPECT_EQ(https_->urls.size(), 3u);
 }
 
 // Whatever stands where a manifest should be, it is read no further than 16 MiB (real ones
